On an X server with several separate X screens, starting the bar with DISPLAY set to something like ":0.1" makes it work on the wrong root window. X11Display::FromQt takes the root of the setup's first screen, whatever DISPLAY says. Hotkey grabs, work area reads and monitor queries then go to screen 0, while the bar was asked to run on screen 1. The bar should use the root of the X screen that DISPLAY names. When DISPLAY names no screen, or one that the server does not have, the first screen should still be used.

X11Display::FromQt gets Qt's xcb connection, calls xcb_setup_roots_iterator on its setup and reads .data straight away. The iterator starts at the first screen and is never advanced, so the root passed to the X11Display constructor is always the root of screen 0. The comment above that line says as much. On a server with one X screen this is correct, because there is no other root to choose.

It stops being correct when the server has separate X screens and the program is started with a screen number in DISPLAY. Each X screen has its own root window, and window manager properties, passive key grabs and RandR monitors all belong to one root. The rest of the program relies on Root() for exactly these things: it reads _NET_WORKAREA from it, writes properties on it and grabs hotkeys on it. Qt probably opens its windows on the screen that DISPLAY names, so the bar's window and the root it works with end up on different screens.

The connection itself does not record which screen was asked for. The setup lists the screens, but the choice is made from the display string at connection time. xcb offers xcb_parse_display for that string, and with a null name it reads DISPLAY itself. I prefer this to splitting the variable by hand, because host names, display numbers and the optional screen suffix have parsing rules that xcb already implements. Finding the root through one of the bar's windows is another possibility, but FromQt receives no window, so the environment is the better source at that point.

I split the work into two small helpers in the anonymous namespace. DisplayScreenNumber returns the number from DISPLAY, or 0 when parsing fails. xcb_parse_display allocates the host string, so the helper frees it with std::free even though only the screen number is of interest. ScreenOrFirst takes the setup and a number, and advances the iterator with xcb_screen_next that many times.

The range check matters because calling xcb_screen_next past the last screen would read beyond the setup data. The iterator's rem field holds the number of screens before any step, so a number below 0 or not less than rem returns the first screen. An out-of-range number is unlikely when Qt itself connected through DISPLAY. It could happen if Qt was given its display some other way, for example by a command line option, while DISPLAY describes a different server. In that situation the environment is only a hint, and whether anyone starts the bar like that still has to be checked. Falling back to the first screen is better than returning nullopt, which would turn off X11 support for a session that works today.

Take a server with two screens. With DISPLAY at ":0.1", the present line yields the first screen's root. With the helpers, the parsed number is 1, rem is 2, the iterator advances once and the second screen's root is used. With ":0" the parsed number is 0, the loop does not run and the result is the first root, as now. With ":0.5" the number 5 is not less than 2, so the first root is used again.

Nothing in the class interface has to change, since the constructor already takes a root. The existing check for a null screen stays after the lookup. RandrMonitors already sends root_ as the window of its request, so the monitors it returns follow the chosen screen without any code change. I add a comment there because that dependency is easy to miss once root_ can belong to a screen other than the first. The overview comment at the top should also say where the root comes from.

A test should run against a virtual server with two screens of different sizes. With the screen suffix ".1" in DISPLAY, Root() should equal the second root of the setup and RootSize() should give the second screen's size. Without a suffix, Root() should equal the first root. The out-of-range case is harder to reach through FromQt, because the connection probably fails before the fallback matters, so a test of it would need Qt to connect by a display name other than DISPLAY.

@@ -3,6 +3,8 @@
  * 32-bit properties, window geometry and state requests, RandR monitors, key mappings and passive
  * key grabs. Requests are queued and sent when Flush is called or a later call waits for a reply.
  * Reply-reading calls go through Freed, so each malloc'd reply is freed on every path.
+ * The root window is that of the X screen DISPLAY names, or of the first screen when it names none
+ * that the server has.
  * GrabVariants is shared by GrabKey and UngrabKey, so a grab and its release cover the same
  * modifier combinations.
  */
@@ -35,6 +37,29 @@
     Reply* operator->() const { return reply; }
     explicit operator bool() const { return reply != nullptr; }
 };
+
+// The number of the X screen that DISPLAY names: 1 for ":0.1", and 0 for ":0", which names none.
+// Also 0 when DISPLAY cannot be parsed.
+int DisplayScreenNumber() {
+    char* host = nullptr;
+    int display = 0;
+    int screen = 0;
+    // With a null name xcb reads DISPLAY itself. It allocates host only when it succeeds.
+    if (!xcb_parse_display(nullptr, &host, &display, &screen)) return 0;
+    std::free(host);
+    return screen;
+}
+
+// The setup's screen of that number, counted from 0, or its first screen when there is no such
+// number.
+const xcb_screen_t* ScreenOrFirst(const xcb_setup_t* setup, int number) {
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
+    // rem is the count of screens here, before any step. Stepping past the last one would read
+    // beyond the setup.
+    if (number < 0 || number >= screens.rem) return screens.data;
+    for (int i = 0; i < number; ++i) xcb_screen_next(&screens);
+    return screens.data;
+}
 
 }  // namespace
 
@@ -61,8 +86,9 @@
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     if (!x11 || !x11->connection()) return std::nullopt;
     xcb_connection_t* connection = x11->connection();
-    // The root of the setup's first screen is used.
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    // A server may have several X screens, each with a root of its own. Properties, key grabs and
+    // monitors belong to one root, so it has to be that of the screen the program was started on.
+    const xcb_screen_t* screen = ScreenOrFirst(xcb_get_setup(connection), DisplayScreenNumber());
     if (!screen) return std::nullopt;
     return X11Display(connection, screen->root);
 }
@@ -185,6 +211,7 @@
         std::uint8_t getActive = 1;
         std::uint8_t pad[3] = {};
     } request;
+    // The window selects the X screen: the server answers with the monitors of this root's screen.
     request.window = root_;
     // xcb_send_request needs two writable iovec slots before the vector it is given, so the
     // request starts at parts[2].
